The random list-sort tests do not exercise the inputs they claim to. The descending input is described as having one element per ascending run, but its keys repeat, so that case does not occur on lists longer than the key range. The long-list test draws lengths from zero upwards, so its rounds can be short. It also leaves to chance which key orders are combined with scrambled prev links. Please make the tests reliably cover these cases, and check that the generated inputs have the promised lengths and runs.

The weakness is in how the inputs are made, not in the comparison with the models. `random_elements` promises certain kinds of list, and the two tests built on it rely on that promise. When a promised kind never appears, the tests still pass, and nothing shows that a case is missing.

The clearest example is the descending branch, `case 2`. Its comment says that every run has one element, but it only sorts the random keys with `a.key > b.key`. Equal keys end up next to each other, and two equal neighbours do not form a descent. A run in that list is therefore a whole group of equal keys.

Take six elements with a key range of 2 and the drawn keys 0, 1, 1, 0, 1, 0. The present branch orders them as 1, 1, 1, 0, 0, 0, which has one descent and so two runs. Assigning `length - element.id` as the key instead gives 6, 5, 4, 3, 2, 1, which has five descents and six runs. A pairwise merge then goes from six runs to three, to two, to one, while the present input needs a single merge.

This is not a matter of unlucky draws. The short test passes 12 as the largest key range, so a descending list of up to 150 elements has at most 12 runs. In the long test the limit is `1 << (round % 12)`, which is at most 2048, so a descending list of 40000 elements has at most 2048 runs. Once a list is longer than its key range, the case in the comment is impossible.

The second problem is the length. It is drawn with `uniform_int_distribution<int>(0, max_length)`, and the long test passes only the maximum of 40000. A round may therefore get 500 elements, or none. The comment above that test says long lists matter because the doubly linked sort takes its ranges from the end there. Presumably that happens only above some length, so a short round adds little beyond the first test.

The third problem is the pairing of key order with scrambled prev links. The order comes from `random() % 3`, and the long test scrambles on odd rounds, which are six of its twelve. Nothing makes all the orders appear among those six. The seed is fixed, but the standard does not fix the algorithm of `uniform_int_distribution`, so the actual mix can also differ between standard libraries.

I want the caller to choose the key order rather than the generator. A small enum, `Shape`, names four orders: shuffled, nearly sorted, descending with ties and strictly descending. The test then picks from `kShapes` by round number. Another way would be to keep the random choice and run more rounds, but that only makes a gap less likely and costs time on long lists. An explicit choice is cheaper and also lets a reader work out the order from the round number.

I keep the descending order with ties as well as adding the strict one. The tied version is a useful input in its own right, because it merges groups of equal keys, where a merge has to decide which side wins a tie. Replacing it would trade one gap for another, so it only needs an accurate description: each run is one group of equal keys. The strict order ignores the key range, and the comment on the function has to say so.

For the length, `random_elements` gets a minimum next to the maximum. The short test passes 0 and 150, so empty and one-element lists can still come up there. The long test passes 20000 and 40000. I take 20000 as half of the present maximum, which should be well inside the range that the test's comment means, although the exact length at which the sort changes its method still has to be checked. A draw of 500 is then no longer possible in that test.

The round arithmetic in the long test needs care. If the shape came from `round % 4` and scrambling stayed on `round % 2 == 1`, the two would be locked together, and the shuffled and the tied descending lists would never have scrambled links. I therefore scramble on every second group of four rounds. Round 0 is shuffled with intact links, and round 4 is shuffled with scrambled ones. With 24 rounds, each of the eight combinations comes up three times.

The key range limit must still go up to 2048, so it becomes `1 << (round / 2)`, whose exponent runs from 0 in rounds 0 and 1 to 11 in rounds 22 and 23. The low end still gives lists where all keys are equal, at least for the shapes that use the range. The long test does more work than before, with twice the rounds and longer lists on average. For sorts that take on the order of n log n comparisons this should remain acceptable.

The promises about the inputs should also be tested themselves, because a false comment is what let this gap stay unnoticed. A helper, `count_runs`, counts one run plus one for each strict descent, and returns 0 for an empty list. It works on the elements directly, so it does not depend on either the library or the models. The new test draws lists of 100 to 150 elements for each shape and checks the length at both ends.

The expectations per shape follow from how the lists are built. Strictly descending lists have as many runs as elements. Descending lists with ties have as many runs as distinct keys, which a `std::set` counts, and that brings in the `<set>` header. Nearly sorted lists start with one run, and each of at most three swaps touches at most four neighbouring pairs, so 13 runs is a safe upper bound. Shuffled lists get no expectation about runs, because with a key range of 1 they are a single run.

These shapes ask nothing new of the sorts themselves. The strictly descending lists are ordinary inputs, and scrambling before `y_list_sort` rests on the rule that the long test already applies on its odd rounds. The seeds of the two existing tests stay 20240611 and 7, but the sequence of draws changes, so a given round number no longer produces the same list as before. That is acceptable, since the expected results are computed from the input each time.

@@ -3,6 +3,7 @@
 // shows the split points and the order of the merges) must match.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -107,19 +108,34 @@
   return out;
 }
 
-// Random keys from a small range (many ties), partly presorted inputs so
-// that the natural merge sees long runs.
-std::vector<Element> random_elements(std::mt19937 &random, int max_length,
+// The order of the keys in an input, which decides the ascending runs that
+// the natural merge starts from.
+enum class Shape {
+  kShuffled,            // keys in random order
+  kNearlySorted,        // sorted, then a few elements moved: long runs
+  kDescendingWithTies,  // every run is one group of equal keys
+  kStrictlyDescending,  // every run has one element
+};
+constexpr Shape kShapes[] = {Shape::kShuffled, Shape::kNearlySorted,
+                             Shape::kDescendingWithTies,
+                             Shape::kStrictlyDescending};
+constexpr int kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// Random keys from a small range (many ties), put into the order of shape.
+// The strictly descending shape has no ties and ignores the key range.
+std::vector<Element> random_elements(std::mt19937 &random, Shape shape,
+                                     int min_length, int max_length,
                                      int max_key_range) {
-  int length = std::uniform_int_distribution<int>(0, max_length)(random);
+  int length =
+      std::uniform_int_distribution<int>(min_length, max_length)(random);
   int key_range = std::uniform_int_distribution<int>(1, max_key_range)(random);
   std::uniform_int_distribution<int> key(0, key_range - 1);
   std::vector<Element> elements;
   for (int id = 0; id < length; ++id) elements.push_back({key(random), id});
-  switch (random() % 3) {
-    case 0:
-      break;
-    case 1: {  // sorted, then a few elements moved
+  switch (shape) {
+    case Shape::kShuffled:
+      break;
+    case Shape::kNearlySorted: {
       std::stable_sort(elements.begin(), elements.end(),
                        [](const Element &a, const Element &b) {
                          return a.key < b.key;
@@ -128,14 +144,26 @@
         std::swap(elements[random() % length], elements[random() % length]);
       break;
     }
-    case 2:  // descending: every run has one element
+    case Shape::kDescendingWithTies:
       std::stable_sort(elements.begin(), elements.end(),
                        [](const Element &a, const Element &b) {
                          return a.key > b.key;
                        });
       break;
+    case Shape::kStrictlyDescending:
+      for (Element &element : elements) element.key = length - element.id;
+      break;
   }
   return elements;
+}
+
+// The number of ascending runs; equal neighbours belong to the same run.
+size_t count_runs(const std::vector<Element> &elements) {
+  if (elements.empty()) return 0;
+  size_t runs = 1;
+  for (size_t i = 1; i < elements.size(); ++i)
+    if (elements[i - 1].key > elements[i].key) ++runs;
+  return runs;
 }
 
 struct Sorted {
@@ -199,15 +227,53 @@
 TEST(ListSortRandom, AllThreeSortsMatchTheModelOfTheirMerges) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 1500; ++round)
-    compare_with_models(random_elements(random, 150, 12), round, false);
+    compare_with_models(
+        random_elements(random, kShapes[round % kShapeCount], 0, 150, 12),
+        round, false);
 }
 
 // Long lists, where the doubly linked sort takes its ranges from the end.
 TEST(ListSortRandom, LongListsMatchTheModelToo) {
   std::mt19937 random(7);
-  for (int round = 0; round < 12; ++round)
-    compare_with_models(random_elements(random, 40000, 1 << (round % 12)),
-                        round, round % 2 == 1);
+  // Every shape with intact prev links, then every shape with scrambled
+  // ones, three times over; the limit of the key range grows to 2048.
+  for (int round = 0; round < 24; ++round) {
+    const Shape shape = kShapes[round % kShapeCount];
+    const bool scramble = round / kShapeCount % 2 == 1;
+    compare_with_models(
+        random_elements(random, shape, 20000, 40000, 1 << (round / 2)), round,
+        scramble);
+  }
+}
+
+// The tests above count on inputs of the stated lengths and runs.
+TEST(ListSortRandom, InputsHaveTheLengthAndRunsOfTheirShape) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const Shape shape = kShapes[round % kShapeCount];
+    const std::vector<Element> elements =
+        random_elements(random, shape, 100, 150, 12);
+    EXPECT_GE(elements.size(), 100u) << "round " << round;
+    EXPECT_LE(elements.size(), 150u) << "round " << round;
+    std::set<int> keys;
+    for (const Element &element : elements) keys.insert(element.key);
+    const size_t runs = count_runs(elements);
+    switch (shape) {
+      case Shape::kShuffled:  // any number of runs
+        break;
+      case Shape::kNearlySorted:
+        // At most three swaps, each touching at most four pairs of
+        // neighbours.
+        EXPECT_LE(runs, 13u) << "round " << round;
+        break;
+      case Shape::kDescendingWithTies:
+        EXPECT_EQ(runs, keys.size()) << "round " << round;
+        break;
+      case Shape::kStrictlyDescending:
+        EXPECT_EQ(runs, elements.size()) << "round " << round;
+        break;
+    }
+  }
 }
 
 }  // namespace
